The phone book tests repeat themselves in ways that make them hard to read and extend. Each selection case spells out the full settings line, and the check behind it relies on a bare length of 8. The not-found message is searched for in two different wordings, the NUL count is written twice, and the configuration block test is a run of copied statements that skips the format byte after one dial. Please state each of these expectations once, so that a case shows just what is particular to it. No check may become weaker, and the program itself stays as it is.

These tests all do the same thing: put a book on the drive, type keys at F1, then look at the modem bytes, the screen and the settings. The fixture only helps with the typing, through `dial`. Everything around it is written out by hand in each test, and the copies have started to differ from each other.

The selection table shows this best. Every row carries a `last_line` such as "Baud Rate = 2000, Parity = ODD", and seven of the ten rows name the rate 2000. The only parts that vary are the rate text and the parity text. The words around them, including the three blanks after the comma, are the same in each row, so a reader has to compare long strings to find the one word that matters.

The check that uses `last_line` has a second weakness. It takes the end of the screen text with `text.size() - (strlen(c.last_line) + 8)`, where 8 is the length of the clear-screen sequence, one CR LF before the line and two after it. Nothing says so, and the number has to match a string built separately on the same line. If I changed one and forgot the other, the comparison would fail for a reason unrelated to the phone book.

Take the row for key "A". Its line is "Baud Rate = 1200,   Parity = NONE", which has 33 characters, so the present code compares the last 41 bytes shown. In the new form the row holds "1200" and "NONE", `settings_screen` builds the whole expected text, and its own `size()` is again 41. For key "D", with "19.2Kb" and "ODD", both forms give 42. The same bytes are compared, but the length now follows from the expected text.

The subtraction also behaves badly when the screen is shorter than expected. If F1 showed nothing, `text.size()` would be 0, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but it would stop at an exception and report neither text. I let `shown_end` return the whole text when fewer bytes are there, so `EXPECT_EQ` prints what was shown beside what was wanted. The check stays equally strict, because a shorter text can never equal the expected one.

I could go further and derive the rate and parity texts from the `baud` and `parity` indices, through `baud_names` and `parity_table`. I decide against it. The expected screen would then come from the same tables that the program probably prints from, so a wrong name in a table would pass unnoticed. Two short literals per row keep the test independent and still remove the repetition.

The not-found message is searched for in two ways. The selection test looks for "Item Not Found In File -- Use CR to Quit", while the test of the overlong book is content with "Item Not Found". Both type a selector that the book does not hold, followed by CR, so they should see the same message. I put the search into `told_not_found` with the full wording, which makes the second test slightly stricter and leaves the first as strict as it is.

The configuration block test is a sequence of `dial` calls, each followed by one or two expectations. After "B" it looks at the rate byte only, although the comment says that the block is not written again. That claim covers the format byte as well. A small table of steps with the key and the two expected indices removes the copying, and the loop then checks both bytes after every dial.

The step values follow from the present expectations. "A" gives 3 and 0, so the rate byte is 8 and the format is `parity_table[0].mode`. "B" leaves both as they are. "C" keeps the rate at 3 and moves the parity to 2, and "D" moves the rate to 9, a byte of 14, while the parity stays 2. The steps have to run in this order on one set of records, because "B", "C" and "D" each rely on what the dial before them left. For that reason I do not reset anything inside the loop, and the trace names the key so that a failure in the shared lines can be placed.

The pause test counts NULs on the screen twice with the same `std::count` call, once inside the `on_send` hook and once at the end. I move the count into `nuls_written` and give it the `Scripted` object as a parameter, because the hook receives its own reference and should go on using it. The expected positions 0, 40, 80 and 120 stay, and so does the final total of 120. That total becomes an unsigned literal, because the helper returns `size_t` and a signed literal could draw a comparison warning.

Three tests bring a book of their own and dial from it at once. The table of oddly placed marks also has to clear `term_state.book_loaded` before each dial, or F1 would go on using the text that it already holds. I join these steps in `dial_with_book`, which writes the book, clears the flag and calls `dial`. In the pause test and the overlong book test the flag is 0 from the shared set-up anyway, so clearing it there changes nothing.

I keep this separate from `dial` on purpose. If `dial` itself cleared the flag, no test could observe that a loaded book is kept between two uses of F1. The overlong book test also needs the plain form for its second dial: it types "Z" against the text that is already held, after checking that `book_length` is `BOOK_AREA_SIZE`. Where the shared `BOOK` serves a whole loop, one write before the loop is still the clearest form.

In the overlong book test the local `text` exists only for the search for "(Z)", so I search `shown()` directly. The expected dial text "ATDT12" with its CR does not change: the filler leaves 10 bytes, and "(Y)$ATDT12" fills them exactly. In the marks table the starting rate is still set to 0 before each dial, since the rows state the index that results from that start.

What I want to preserve is that each row still pins the same bytes, the same indices and the same message flag as now. The stricter points are the format byte after "B" and the full message wording for the overlong book, and both should hold with the program as it is. The helpers belong in this fixture and not in the shared one, because the settings text, the not-found message and the book name concern the phone book alone.

@@ -21,6 +21,34 @@
     dial_from_book();
     return s->sent;
   }
+
+  // The same with a new book on the drive, which F1 has to read first.
+  std::string dial_with_book(const std::string& book, const std::string& keys) {
+    drive->write("phone.bk", book);
+    term_state.book_loaded = 0;
+    return dial(keys);
+  }
+
+  // The last n bytes shown, or all of them when there are fewer.
+  std::string shown_end(size_t n) const {
+    std::string text = shown();
+    return text.size() > n ? text.substr(text.size() - n) : text;
+  }
+
+  // What F1 leaves on the screen: cleared, then the line settings.
+  static std::string settings_screen(const std::string& baud, const std::string& parity) {
+    return "\eE\r\nBaud Rate = " + baud + ",   Parity = " + parity + "\r\n\r\n";
+  }
+
+  // Whether the not-found message was shown.
+  bool told_not_found() const {
+    return shown().find("Item Not Found In File -- Use CR to Quit") != std::string::npos;
+  }
+
+  // NULs written to the console, one for each unit of a pause.
+  static size_t nuls_written(const Scripted& sc) {
+    return std::count(sc.screen.begin(), sc.screen.end(), '\0');
+  }
 };
 
 const std::string BOOK =
@@ -39,19 +67,20 @@
     const char* keys;
     const char* sent;
     int baud, parity;  // indices afterwards, starting from 5 (2000) and 1 (ODD)
-    const char* last_line;
+    const char* baud_text;  // the settings as the last screen names them
+    const char* parity_text;
     bool not_found;  // the not-found message was shown
   } cases[] = {
-      {"A", "ATDT111\r", 3, 0, "Baud Rate = 1200,   Parity = NONE", false},            // first of two equal
-      {"a", "ATDT333\r", 5, 1, "Baud Rate = 2000,   Parity = ODD", false},             // case-exact, no "!"
-      {"\eB", "ATDT444\r", 5, 1, "Baud Rate = 2000,   Parity = ODD", true},            // a function key
-      {"C", "ATDT555\r", 5, 2, "Baud Rate = 2000,   Parity = EVEN", false},            // bad rate digit
-      {"D", "ATDT666\r", 9, 1, "Baud Rate = 19.2Kb,   Parity = ODD", false},           // bad parity digit
-      {"E", "ATDT777\r\nmore\r\n\r", 1, 1, "Baud Rate = 300,   Parity = ODD", false},  // no closing "$"
-      {"Z\r", "", 5, 1, "Baud Rate = 2000,   Parity = ODD", true},                     // not there, then CR
-      {"\r", "", 5, 1, "Baud Rate = 2000,   Parity = ODD", false},
-      {"\x1b", "", 5, 1, "Baud Rate = 2000,   Parity = ODD", false},  // Escape alone leaves
-      {"", "", 5, 1, "Baud Rate = 2000,   Parity = ODD", false},      // no keyboard: leaves
+      {"A", "ATDT111\r", 3, 0, "1200", "NONE", false},            // first of two equal
+      {"a", "ATDT333\r", 5, 1, "2000", "ODD", false},             // case-exact, no "!"
+      {"\eB", "ATDT444\r", 5, 1, "2000", "ODD", true},            // a function key
+      {"C", "ATDT555\r", 5, 2, "2000", "EVEN", false},            // bad rate digit
+      {"D", "ATDT666\r", 9, 1, "19.2Kb", "ODD", false},           // bad parity digit
+      {"E", "ATDT777\r\nmore\r\n\r", 1, 1, "300", "ODD", false},  // no closing "$"
+      {"Z\r", "", 5, 1, "2000", "ODD", true},                     // not there, then CR
+      {"\r", "", 5, 1, "2000", "ODD", false},
+      {"\x1b", "", 5, 1, "2000", "ODD", false},  // Escape alone leaves
+      {"", "", 5, 1, "2000", "ODD", false},      // no keyboard: leaves
   };
   drive->write("phone.bk", BOOK);
   for (const Case& c : cases) {
@@ -61,9 +90,9 @@
     EXPECT_EQ(dial(c.keys), c.sent);
     EXPECT_EQ(term_config.baud_index, c.baud);
     EXPECT_EQ(term_config.parity_index, c.parity);
-    std::string text = shown();
-    EXPECT_EQ(text.substr(text.size() - (strlen(c.last_line) + 8)), std::string("\eE\r\n") + c.last_line + "\r\n\r\n");
-    EXPECT_EQ(text.find("Item Not Found In File -- Use CR to Quit") != std::string::npos, c.not_found);
+    const std::string settings = settings_screen(c.baud_text, c.parity_text);
+    EXPECT_EQ(shown_end(settings.size()), settings);
+    EXPECT_EQ(told_not_found(), c.not_found);
     EXPECT_TRUE(s->keys.empty());
   }
 }
@@ -78,28 +107,30 @@
 
 TEST_F(PhoneBook, SettingsGoToTheConfigurationBlock) {
   drive->write("phone.bk", BOOK);
-  dial("A");
-  EXPECT_EQ(s->config[AUX_RATE], 3 + 5);
-  EXPECT_EQ(s->config[AUX_FORMAT], parity_table[0].mode);
-  dial("B");  // no "!": the block is not written again
-  EXPECT_EQ(s->config[AUX_RATE], 3 + 5);
-  dial("C");
-  EXPECT_EQ(s->config[AUX_RATE], 3 + 5);
-  EXPECT_EQ(s->config[AUX_FORMAT], parity_table[2].mode);
-  dial("D");
-  EXPECT_EQ(s->config[AUX_RATE], 9 + 5);
-  EXPECT_EQ(s->config[AUX_FORMAT], parity_table[2].mode);
+  // Dialed in this order; each step starts from the settings of the last.
+  struct Step {
+    const char* keys;
+    int baud, parity;  // the indices the block stands for afterwards
+  } steps[] = {
+      {"A", 3, 0},
+      {"B", 3, 0},  // no "!": the block is not written again
+      {"C", 3, 2},  // bad rate digit: the rate stays
+      {"D", 9, 2},  // bad parity digit: the parity stays
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    dial(step.keys);
+    EXPECT_EQ(s->config[AUX_RATE], step.baud + 5);
+    EXPECT_EQ(s->config[AUX_FORMAT], parity_table[step.parity].mode);
+  }
 }
 
 TEST_F(PhoneBook, EachDialByteIsFollowedByAPauseOf40Units) {
-  drive->write("phone.bk", "(A) x $AT5$");
   std::vector<size_t> nuls_at_send;
-  s->on_send = [&](Scripted& sc, uint8_t) {
-    nuls_at_send.push_back(std::count(sc.screen.begin(), sc.screen.end(), '\0'));
-  };
-  EXPECT_EQ(dial("A"), "AT5\r");
+  s->on_send = [&](Scripted& sc, uint8_t) { nuls_at_send.push_back(nuls_written(sc)); };
+  EXPECT_EQ(dial_with_book("(A) x $AT5$", "A"), "AT5\r");
   EXPECT_EQ(nuls_at_send, (std::vector<size_t>{0, 40, 80, 120}));
-  EXPECT_EQ(std::count(s->screen.begin(), s->screen.end(), '\0'), 120);
+  EXPECT_EQ(nuls_written(*s), 120u);
 }
 
 TEST_F(PhoneBook, MissingBookShowsTheNameWithItsBlank) {
@@ -125,13 +156,11 @@
 TEST_F(PhoneBook, BookOver5376BytesIsCutThere) {
   std::string book(BOOK_AREA_SIZE - 10, '.');
   book += "(Y)$ATDT12345$\r\n(Z)$ATDTZ$\r\n";
-  drive->write("phone.bk", book);
-  EXPECT_EQ(dial("Y"), "ATDT12\r");  // the dial text runs to the cut
+  EXPECT_EQ(dial_with_book(book, "Y"), "ATDT12\r");  // the dial text runs to the cut
   EXPECT_EQ(book_length, BOOK_AREA_SIZE);
   EXPECT_EQ(dial("Z\r"), "");
-  EXPECT_NE(shown().find("Item Not Found"), std::string::npos);
-  std::string text = shown();
-  EXPECT_EQ(text.find("(Z)"), std::string::npos);
+  EXPECT_TRUE(told_not_found());
+  EXPECT_EQ(shown().find("(Z)"), std::string::npos);
 }
 
 TEST_F(PhoneBook, OddlyPlacedMarks) {
@@ -151,10 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
-    drive->write("phone.bk", c.book);
-    term_state.book_loaded = 0;
     term_config.baud_index = 0;
-    EXPECT_EQ(dial(c.keys), c.sent);
+    EXPECT_EQ(dial_with_book(c.book, c.keys), c.sent);
     EXPECT_EQ(term_config.baud_index, c.baud);
   }
 }
